The rendering bench says that a streamed delta must stay flat as the answer grows, that parsing hostile answers must stay linear, and that re-rendering a 10 kB answer should fit in a frame. It only prints timings, though, so a reader has to compare distant rows, and hostile answers are parsed at 1 MB only, which cannot show linearity. Parse them at 100 kB as well, and end the full and `settle` runs with a verdict on these promises. With `check` among the arguments, a broken promise should make those runs exit non-zero; without it, exit statuses stay as they are.

The comment at the top of the bench states requirements, not just topics: flat cost per delta, linear parsing of hostile input, and a goal of one 16 ms frame. The code never applies any of them. Each section hands a `Stats` to `printRow`, and the full run ends by printing the length of a frame and returning 0. A regression that breaks a requirement therefore looks the same to a script as a healthy run.

The hostile section has the clearest gap. It builds its four answers at `hostileSize`, which is 1,000,000 characters, and parses each one three times. One size gives one point, and no shape of growth can be read from one point. Its comment also says the answers are parsed once each, which the loop contradicts, so I correct that along the way.

The section on growing answers does measure 10 kB, 100 kB and 1 MB, but the figures to compare are several rows apart, for two kinds of answer and three series each. In `largeAnswerDeltaSteps` the only help is a row for the last four frames of the bubble. It has no matching row for the early deltas, and the parse and the body model get only a summary over all deltas.

I want one small collector that the sections feed while they measure. `Promises` keeps a scenario name, a figure and the most that figure may be. Its three entry points match the three kinds of requirement: `withinFrame`, `staysFlat` and `staysLinear`. `conclude` prints the list and yields the exit status. The alternative is a comparison inside each section, but that would scatter the limits and bury the verdicts among the timing rows.

The limits need care because these are timings on a possibly busy machine. A pure ratio is useless for a step of a few microseconds, where one cache miss doubles the figure. So a flat figure may be twice its small-text value plus 1,000 microseconds, and a linear one may be twice the text's own growth times the small value, plus the same allowance. I compare medians for growth, so a single descheduled step does not decide the result. For the frame goal I use the 95th percentile, since an occasional slow delta is what a user would notice.

Take a bubble delta whose median is 300 microseconds at 10 kB and 1,500 at 1 MB. Today those are two rows, and the run returns 0. With the collector the limit is 300 × 2 + 1,000 = 1,600, so the promise is reported as kept. If the 1 MB median were 9,000 microseconds, today's run would still return 0, whereas the new table says BROKEN and a run with `check` returns 2.

For hostile text, suppose a shape takes 4,000 microseconds at 100 kB. The text grows ten times, so the limit at 1 MB is 4,000 × 10 × 2 + 1,000 = 81,000. Linear parsing lands near 40,000 and passes, while quadratic parsing lands near 400,000 and fails. Today only the 1 MB row exists, and neither number by itself tells a reader which case it is. A factor of ten between the sizes separates the two cases far better than a factor of two or four would.

To build each hostile answer at two sizes, I describe a shape by an optional introduction and a repeated piece instead of a finished string. The unclosed fence needs the introduction, because its opening line must occur once and not in every repetition. The 1 MB texts and their row labels come out as before, and each gains a 100 kB row above it.

The growing-answer section moves out of `main` into `growingAnswerDeltas`, like the other large sections that are already functions. It has to carry medians across the size loop, and the block is deeply nested as it stands. It also repeats by hand what `scene.show()` does: create the chat, print the component's error, set the parent and show the window. Using `show()` means `followsEnd` is set after the window is shown rather than before. That is harmless, because the chat has no messages until `ChatFeed` is constructed on the next line.

In `largeAnswerDeltaSteps`, 1,000,000 characters in steps of 65,536 give sixteen deltas. I leave out the first one, because it probably pays for creating the views, and compare the median of the next four with the median of the last four. The slices are safe while there are at least five deltas, and the two constants guarantee that. The parse, the body model and the bubble are judged separately, so a broken promise also says which layer grew.

Exit statuses need to stay compatible. A run without `check` returns 0 whatever the verdicts are, because whoever starts the bench today should not begin to fail on a loaded machine. A component that cannot be created still returns 1. A broken promise under `check` returns 2, so a script can tell a slow build from a bench that could not run. The argument is ignored today by the full and `settle` runs, so taking it changes nothing for existing invocations.

The `settle` run measures only the large answer, so its table holds only the promises from `largeAnswerDeltaSteps`. The `code` run returns before the collector exists and reads its further arguments as sizes, so I leave it out of this. None of the stated requirements is about its figures, and giving `check` a meaning there would mean changing how it reads its arguments.

The 10 kB promises cover the last 40 streamed deltas with a frame drawn, the finished view with cold caches, the redraw with warm caches and the new view with warm caches. The background model build gets no promise, since it runs off the main thread and does not hold up a frame. The goal says well under one frame, but I hold the figures to the full 16,000 microseconds, because the comment gives no sharper number and inventing one would make the verdict arbitrary.

The timings themselves cannot be pinned by a test, but the arithmetic and the statuses can be checked by hand. Lowering `frameBudget` to 0 for a trial should mark the frame promises BROKEN, make a full run with `check` return 2, and leave the same run without `check` at 0. I have not established that every promise holds on every machine, so the first checked runs need reading before anyone gates on them. If one fails there, it is either a real regression or a reason to revisit `growthTolerance`, and both constants sit together at the top for that purpose.

@@ -5,7 +5,9 @@
 // with the answer's start in view (the question pinned) and with its end in view (it must stay flat),
 // then a 1 MB answer streamed in large deltas and settled in the bubble (the worst main thread step), each
 // large delta's steps for a 1 MB paragraph without a line feed and a 1 MB unclosed code block (they must
-// stay flat as the answer grows), and parsing hostile 1 MB answers (it must stay linear).
+// stay flat as the answer grows), and parsing hostile answers of 100 kB and 1 MB (it must stay linear).
+// At the end these promises are listed, each figure beside the most it may be; with `check` among the
+// arguments a broken one fails the run.
 #include "app/ChatMessageListModel.h"
 #include "rendering/AnswerBodyModel.h"
 #include "rendering/CodeBlockModel.h"
@@ -36,6 +38,11 @@
 constexpr qsizetype answerSize = 10 * 1024;
 constexpr qsizetype deltaSize = 24; // a typical streamed chunk
 constexpr int repeats = 30;
+constexpr double frameBudget = 16'000; // microseconds
+// How far a figure may stray from flat or linear growth, as a factor, and the microseconds it may take on
+// top: a step of a few microseconds must not break its promise on noise.
+constexpr double growthTolerance = 2;
+constexpr double noiseAllowance = 1'000;
 
 QString answerText()
 {
@@ -103,6 +110,47 @@
     std::printf("%-58s %9.1f %9.1f %9.1f %9.1f\n", scenario, stats.mean, stats.p50, stats.p95, stats.max);
 }
 
+// What the top of this file promises, judged: each figure (in microseconds) and the most it may be.
+class Promises {
+public:
+    // The step fits in one frame.
+    void withinFrame(const QByteArray &scenario, double figure)
+    {
+        m_promises.append({scenario, figure, frameBudget});
+    }
+    // The step costs about the same with the text small and large.
+    void staysFlat(const QByteArray &scenario, double small, double large)
+    {
+        staysLinear(scenario, 1, small, large);
+    }
+    // The step costs about `factor` times as much for a text `factor` times as long.
+    void staysLinear(const QByteArray &scenario, double factor, double small, double large)
+    {
+        m_promises.append({scenario, large, small * factor * growthTolerance + noiseAllowance});
+    }
+    // Prints the verdicts and returns the exit status: 2 when one is broken and `check` is set, else 0.
+    int conclude(bool check) const
+    {
+        std::printf("\n%-58s %9s %9s\n", "promise (microseconds)", "figure", "at most");
+        bool allKept = true;
+        for (const Promise &promise : m_promises) {
+            const bool kept = promise.figure <= promise.atMost;
+            allKept = allKept && kept;
+            std::printf("%-58s %9.1f %9.1f  %s\n", promise.scenario.constData(), promise.figure, promise.atMost,
+                        kept ? "kept" : "BROKEN");
+        }
+        return check && !allKept ? 2 : 0;
+    }
+
+private:
+    struct Promise {
+        QByteArray scenario;
+        double figure = 0;
+        double atMost = 0;
+    };
+    QList<Promise> m_promises;
+};
+
 QString repeatedTo(const QString &piece, qsizetype size)
 {
     QString text;
@@ -290,7 +338,7 @@
 // with no line feed (the fault-injection run's large answer: its marker, a number and a 64 kB word per
 // delta) and one code block whose fence never closes. Each delta's main-thread processor time, by step:
 // the parse alone, the body model (parse, prose, rows), and the bubble with one frame drawn.
-int largeAnswerDeltaSteps()
+int largeAnswerDeltaSteps(Promises &promises)
 {
     constexpr qsizetype size = 1'000'000;
     constexpr qsizetype delta = 65'536;
@@ -333,6 +381,14 @@
         printRow((label + "body model").constData(), statsOf(models));
         printRow((label + "bubble + frame").constData(), statsOf(frames));
         printRow((label + "bubble + frame, last 4").constData(), statsOf(frames.sliced(frames.size() - 4)));
+        // The last four deltas against four early ones; the very first also makes the views.
+        const auto judge = [&](const char *step, const QList<double> &steps) {
+            promises.staysFlat(label + step, statsOf(steps.sliced(1, 4)).p50,
+                               statsOf(steps.sliced(steps.size() - 4)).p50);
+        };
+        judge("parse", parse);
+        judge("body model", models);
+        judge("bubble + frame", frames);
     }
     return 0;
 }
@@ -435,6 +491,109 @@
     return 0;
 }
 
+// One streamed delta of 24 characters as the answer grows, for an answer of prose and code blocks and
+// for one of prose alone (lists and paragraphs, no fence): the body model alone, then the chat's
+// message bubble in a scroll view of the overlay's size, with one frame drawn. In view is either the
+// answer's start (the question stays pinned while the answer streams below) or its end (after
+// "Scroll to latest", the view kept at the bottom).
+int growingAnswerDeltas(Promises &promises)
+{
+    QString proseSection;
+    for (int i = 0; i < 8; ++i)
+        proseSection += QStringLiteral("Step %1 keeps a **running total** and returns early on `[]`.\n"
+                                       "- validate the input\n  - copy before changing\n\n")
+                            .arg(i);
+    const QList<std::pair<const char *, QString>> kinds{{"code", answerText()}, {"prose", proseSection}};
+    const QList<qsizetype> sizes{10'000, 100'000, 1'000'000};
+    ChatScene scene(chatInAScrollView, "Chat.qml");
+    QQuickWindow &window = scene.window;
+    for (const auto &[kind, section] : kinds) {
+        QList<double> modelMedians, startMedians, endMedians; // one per size
+        for (const qsizetype size : sizes) {
+            const QString whole = repeatedTo(section, size + 20 * deltaSize);
+            CodeHighlightCache codes;
+            ProseLineCache prose;
+            AnswerBodyModel body(codes, prose);
+            body.setUseHighlightedCode(false);
+            body.setText(whole.left(size - deltaSize));
+            body.setText(whole.left(size));
+            QList<double> models;
+            for (int i = 1; i <= 20; ++i) {
+                const QString prefix = whole.left(size + i * deltaSize);
+                models.append(timeOnce([&] { body.setText(prefix); }));
+            }
+            const QByteArray label = QByteArray::number(size / 1000) + " kB " + kind;
+            printRow(("delta at " + label + ": parse + prose + view models").constData(), statsOf(models));
+            modelMedians.append(statsOf(models).p50);
+
+            for (const bool followsEnd : {false, true}) {
+                QQuickItem *chat = scene.show();
+                if (!chat) return 1;
+                chat->setProperty("followsEnd", followsEnd);
+                ChatFeed feed(chat, false);
+                // Each delta as the app's event loop runs it: the text set, queued work done, a frame.
+                const auto deliver = [&](const QString &text) {
+                    feed.answer(text);
+                    QCoreApplication::processEvents();
+                    window.grabWindow();
+                    QCoreApplication::processEvents();
+                };
+                deliver(whole.left(size - deltaSize));
+                deliver(whole.left(size));
+                QList<double> frames;
+                for (int i = 1; i <= 20; ++i) {
+                    const QString prefix = whole.left(size + i * deltaSize);
+                    frames.append(timeOnce([&] { deliver(prefix); }));
+                }
+                printRow(("delta at " + label +
+                          (followsEnd ? ": + bubble, end in view, frame" : ": + bubble, start in view, frame"))
+                             .constData(),
+                         statsOf(frames));
+                (followsEnd ? endMedians : startMedians).append(statsOf(frames).p50);
+                delete chat;
+            }
+        }
+        const QByteArray growth = QByteArray("delta, 10 kB to 1 MB ") + kind;
+        promises.staysFlat(growth + ": body model", modelMedians.first(), modelMedians.last());
+        promises.staysFlat(growth + ": bubble, start in view", startMedians.first(), startMedians.last());
+        promises.staysFlat(growth + ": bubble, end in view", endMedians.first(), endMedians.last());
+    }
+    return 0;
+}
+
+// Hostile answers of 100 kB and 1 MB, parsed three times each.
+void hostileAnswers(Promises &promises)
+{
+    constexpr qsizetype smallSize = 100'000;
+    constexpr qsizetype hostileSize = 1'000'000;
+    struct Shape {
+        const char *name;
+        QString intro; // once, before the repeated piece
+        QString piece;
+    };
+    const QList<Shape> shapes{
+        {"fences on one line, no line feed", QString(), QStringLiteral("```")},
+        {"\"Use ```js a()``` or \" on one line", QString(), QStringLiteral("Use ```js a()``` or ")},
+        {"one unclosed fence", QStringLiteral("Intro\n```python\n"), QStringLiteral("x = compute(x) + 1\n")},
+        {"unbalanced backticks", QString(), QStringLiteral("a ` b `` c ```` d ")},
+    };
+    for (const Shape &shape : shapes) {
+        const auto parsed = [&shape](qsizetype size) {
+            const QString answer = shape.intro + repeatedTo(shape.piece, size);
+            QList<double> parse;
+            for (int i = 0; i < 3; ++i)
+                parse.append(timeOnce([&] { MessageMarkdownParser::orderedSegments(answer); }));
+            return statsOf(parse);
+        };
+        const Stats small = parsed(smallSize);
+        const Stats large = parsed(hostileSize);
+        printRow((QByteArray("100 kB: ") + shape.name).constData(), small);
+        printRow((QByteArray("1 MB: ") + shape.name).constData(), large);
+        promises.staysLinear(QByteArray("100 kB to 1 MB: ") + shape.name, double(hostileSize) / double(smallSize),
+                             small.p50, large.p50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -449,10 +608,14 @@
             sizes.append(kb.toLongLong() * 1000);
         return codeStream(sizes.isEmpty() ? QList<qsizetype>{16'000, 64'000, 111'000} : sizes);
     }
+    // `bench_rendering [settle] check`: the exit status is 2 when a promise is broken.
+    const bool check = app.arguments().contains(QStringLiteral("check"));
+    Promises promises;
     // `bench_rendering settle`: only the 1 MB answer's steps.
     if (app.arguments().contains(QStringLiteral("settle"))) {
         std::printf("%-58s %9s %9s %9s %9s\n", "scenario (main thread CPU, microseconds)", "mean", "p50", "p95", "max");
-        return largeAnswerSteps() != 0 ? 1 : largeAnswerDeltaSteps();
+        if (largeAnswerSteps() != 0 || largeAnswerDeltaSteps(promises) != 0) return 1;
+        return promises.conclude(check);
     }
 
     const QString text = answerText();
@@ -501,7 +664,9 @@
             }));
         }
         printRow("streaming delta: + QML items + one frame (software)", statsOf(frames));
-        printRow("  the last 40 deltas (text near 10 kB)", statsOf(frames.sliced(frames.size() - 40)));
+        const Stats lastFrames = statsOf(frames.sliced(frames.size() - 40));
+        printRow("  the last 40 deltas (text near 10 kB)", lastFrames);
+        promises.withinFrame("10 kB, streaming delta: QML items + one frame, p95", lastFrames.p95);
         delete view;
     }
 
@@ -518,6 +683,7 @@
         }
         printRow("finished: render model build (background thread)", statsOf(build));
         printRow("finished, caches cold: parse + highlight + prose + views", statsOf(coldView));
+        promises.withinFrame("10 kB, finished, caches cold: new view, p95", statsOf(coldView).p95);
     }
 
     // Finished answer, caches warm: the model was stored when the answer finished.
@@ -546,94 +712,14 @@
         }
         printRow("finished, caches warm: redraw (parse + cache lookups)", statsOf(redraw));
         printRow("finished, caches warm: new view (parse + lookups + views)", statsOf(freshView));
-    }
-
-    // One streamed delta of 24 characters as the answer grows, for an answer of prose and code blocks and
-    // for one of prose alone (lists and paragraphs, no fence): the body model alone, then the chat's
-    // message bubble in a scroll view of the overlay's size, with one frame drawn. In view is either the
-    // answer's start (the question stays pinned while the answer streams below) or its end (after
-    // "Scroll to latest", the view kept at the bottom).
-    {
-        QString proseSection;
-        for (int i = 0; i < 8; ++i)
-            proseSection += QStringLiteral("Step %1 keeps a **running total** and returns early on `[]`.\n"
-                                           "- validate the input\n  - copy before changing\n\n")
-                                .arg(i);
-        const QList<std::pair<const char *, QString>> kinds{{"code", answerText()}, {"prose", proseSection}};
-        ChatScene scene(chatInAScrollView, "Chat.qml");
-        QQuickWindow &window = scene.window;
-        for (const auto &[kind, section] : kinds) {
-            for (const qsizetype size : {qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000)}) {
-                const QString whole = repeatedTo(section, size + 20 * deltaSize);
-                CodeHighlightCache codes;
-                ProseLineCache prose;
-                AnswerBodyModel body(codes, prose);
-                body.setUseHighlightedCode(false);
-                body.setText(whole.left(size - deltaSize));
-                body.setText(whole.left(size));
-                QList<double> models;
-                for (int i = 1; i <= 20; ++i) {
-                    const QString prefix = whole.left(size + i * deltaSize);
-                    models.append(timeOnce([&] { body.setText(prefix); }));
-                }
-                const QByteArray label = QByteArray::number(size / 1000) + " kB " + kind;
-                printRow(("delta at " + label + ": parse + prose + view models").constData(), statsOf(models));
-
-                for (const bool followsEnd : {false, true}) {
-                    auto *chat = qobject_cast<QQuickItem *>(scene.chatComponent.create());
-                    if (!chat) {
-                        std::fprintf(stderr, "%s\n", qPrintable(scene.chatComponent.errorString()));
-                        return 1;
-                    }
-                    chat->setParentItem(window.contentItem());
-                    chat->setProperty("followsEnd", followsEnd);
-                    window.show();
-                    ChatFeed feed(chat, false);
-                    // Each delta as the app's event loop runs it: the text set, queued work done, a frame.
-                    const auto deliver = [&](const QString &text) {
-                        feed.answer(text);
-                        QCoreApplication::processEvents();
-                        window.grabWindow();
-                        QCoreApplication::processEvents();
-                    };
-                    deliver(whole.left(size - deltaSize));
-                    deliver(whole.left(size));
-                    QList<double> frames;
-                    for (int i = 1; i <= 20; ++i) {
-                        const QString prefix = whole.left(size + i * deltaSize);
-                        frames.append(timeOnce([&] { deliver(prefix); }));
-                    }
-                    printRow(("delta at " + label +
-                              (followsEnd ? ": + bubble, end in view, frame" : ": + bubble, start in view, frame"))
-                                 .constData(),
-                             statsOf(frames));
-                    delete chat;
-                }
-            }
-        }
-    }
-
-    if (largeAnswerSteps() != 0 || largeAnswerDeltaSteps() != 0) return 1;
-
-    // Hostile answers of 1 MB, parsed once each.
-    {
-        constexpr qsizetype hostileSize = 1'000'000;
-        const QList<std::pair<const char *, QString>> answers{
-            {"1 MB: fences on one line, no line feed", repeatedTo(QStringLiteral("```"), hostileSize)},
-            {"1 MB: \"Use ```js a()``` or \" on one line",
-             repeatedTo(QStringLiteral("Use ```js a()``` or "), hostileSize)},
-            {"1 MB: one unclosed fence",
-             QStringLiteral("Intro\n```python\n") + repeatedTo(QStringLiteral("x = compute(x) + 1\n"), hostileSize)},
-            {"1 MB: unbalanced backticks", repeatedTo(QStringLiteral("a ` b `` c ```` d "), hostileSize)},
-        };
-        for (const auto &[label, answer] : answers) {
-            QList<double> parse;
-            for (int i = 0; i < 3; ++i)
-                parse.append(timeOnce([&] { MessageMarkdownParser::orderedSegments(answer); }));
-            printRow(label, statsOf(parse));
-        }
-    }
-
-    std::printf("\none frame: 16000 microseconds\n");
-    return 0;
-}
+        promises.withinFrame("10 kB, finished, caches warm: redraw, p95", statsOf(redraw).p95);
+        promises.withinFrame("10 kB, finished, caches warm: new view, p95", statsOf(freshView).p95);
+    }
+
+    if (growingAnswerDeltas(promises) != 0) return 1;
+    if (largeAnswerSteps() != 0 || largeAnswerDeltaSteps(promises) != 0) return 1;
+    hostileAnswers(promises);
+
+    std::printf("\none frame: %.0f microseconds\n", frameBudget);
+    return promises.conclude(check);
+}
